The path tests cover the Shift-JIS page alone, although the path helpers take any code page, and the fake disk matches names by Shift-JIS rules whatever page a test has in mind. A mistake that shows up only on a Western or UTF-8 system would go unnoticed. Please let the fake disk work with a chosen page, keeping Shift-JIS as its default. Add cases on the Western and UTF-8 pages for splitting at a separator, for the folder, file and data names, and for resolving stored names. Existing checks must stay as they are.

The path helpers take a `CodePage` argument because the meaning of a byte depends on the system the plug-in runs on. The tests here describe themselves as walking Shift-JIS text, and that is the only page they exercise. The Western page, where each byte is a character, and the UTF-8 page, where a well-formed sequence of two to four bytes is one character, are just as legitimate as inputs. A helper that ignored its argument and always applied Shift-JIS rules could pass today.

The fake disk stands in the way of simply writing more cases. `Add` builds its key with `UpperAnsi(parent + "\\" + name, CodePage::ShiftJis())`, and `Lookup` folds the requested path with the same fixed page. That is consistent with a Shift-JIS test, but it gives wrong matches for names from another page. So the disk needs a page of its own before `ResolveLongPath` can be tested honestly on Western text.

The French word "été" shows the problem. On page 1252 it is the bytes E9 74 E9. On Shift-JIS, E9 is a lead byte, so E9 74 is one double-byte character and `UpperAnsi` leaves the "t" alone. If the disk stores that folder and a test asks for E9 54 E9, which is the same name with a capital "T", the present keys differ and the lookup returns `std::nullopt`. The resolution would then stop at "C:\" and the test would fail, although the helper had done nothing wrong.

With a disk built for `CodePage::Western()`, the "t" is an ordinary ASCII letter. The stored name and the requested one both fold to E9 54 E9, the folder is found, and `ResolveLongPath` can return the stored spelling "été" followed by "Memo.txt". The new case pins exactly that, so it checks the helper and also depends on the disk folding with the right page.

I give `FakeDisk` a `cp` member, set by an explicit constructor whose parameter defaults to Shift-JIS. A plain `FakeDisk disk;` therefore keeps its current meaning. The alternative is to pass a page to `Add` and `Lookup` on each call, but then one disk could hold keys folded in two different ways, and existing calls would get longer for no benefit. Leaving the struct an aggregate with the page as its first member would also work, but initialising only that member may draw a missing-initializer warning in some builds, so a constructor is cleaner.

The most direct proof that the page matters is to feed the same bytes to different pages. The text "C:\" followed by 95 5C and "x.txt" contains one separator on Shift-JIS, because 5C is the second byte of 表. There the folder is "C:\" and the name is the remaining seven bytes. On UTF-8, 95 cannot begin a sequence, so it is a character by itself. The 5C after it is then a real backslash, which leaves "x.txt" as the name. The Western page gives the same split, since each of its bytes stands alone.

UTF-8 needs two more splitting cases. A complete 表, E8 A1 A8, followed by a backslash must stay whole inside the folder part. A cut sequence, E8 A1 followed directly by a backslash, must not swallow the separator, because a malformed sequence is read one byte at a time. That second case is the one a careless decoder gets wrong, for instance by trusting the lead byte's announced length of three. On the Western page I also include a folder that ends in é, because E9 would take the backslash with it under Shift-JIS rules.

For the derived names, I check `FolderOf`, `FileNameOf` and `DataPathFor` together on each path. A Western file named é with the extension ".dll" is useful because the dot follows E9 directly. If a helper used Shift-JIS rules there, the dot would be hidden inside a character and the extension would not be recognised, so ".dat" would be appended and not swapped in. The UTF-8 path uses 表 both as the folder and as the file's stem, so one line covers the walk to the separator and the walk to the dot.

`DataPathFromSettingsPath` deserves its own checks because it drops the last three characters, not the last three bytes. For "PIN" followed by 表ソ能 in UTF-8, those three characters occupy nine bytes, and the result has to be "PINdat". A byte count would remove only 能 and leave two Japanese characters in front of "dat". On the Western page, "PIN" followed by three é bytes must also give "PINdat", whereas Shift-JIS rules would see only two characters in those three bytes and remove the "N" as well.

For `ResolveLongPath`, I again use one path on two pages, this time with 95 5C and "memo.txt" after the drive. On Shift-JIS, the disk holds a single file at the root, so exactly one lookup is expected, for the whole path. On the Western page, the disk holds a folder named with the single byte 95 and a file inside it, so two lookups are expected, first for the folder and then for the whole path. Checking `asked` as well as the result shows where the walk cut the path, which the returned string alone would show less clearly.

I check the recorded lookups only where the folder's typed and stored spellings agree. Where they differ, as with "été", the second lookup could reasonably use either spelling, and the contract in the header does not settle which. Both forms fold to the same key, so the result is well defined in either case, and the table of stored names compares only the result.

The comments need to follow the code. The opening comment should say that the helpers walk text in a given page and that the Western and UTF-8 pages do split at a byte that Shift-JIS hides. The comment on the keys should name the disk's own page. Each new loop over pages also puts the page number in its trace, because the same path appears under more than one page and would otherwise leave a failure ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Tests path helpers that walk Shift-JIS text by character, so a second byte equal to the
- * backslash byte is never taken as a separator. FakeDisk answers ResolveLongPath through a
+ * Tests path helpers that walk text by character in a given code page. On the Shift-JIS page a
+ * second byte equal to the backslash byte is never taken as a separator; on the Western and UTF-8
+ * pages that byte always is one. FakeDisk answers ResolveLongPath through a
  * case-insensitive DirLookup and records each path it is asked for. ResolveLongPath swaps each
  * component for its stored spelling and stops at the first missing or hidden folder. Other tests
  * derive folder and data-file names from a library path and split paths at their last separator.
@@ -29,7 +30,11 @@
     std::string name;
     bool folder, hidden;
   };
-  // Keys are upper-cased with the Shift-JIS code page, so lookups match regardless of case.
+  explicit FakeDisk(const CodePage& page = CodePage::ShiftJis()) : cp(page) {}
+
+  // The page the names are written in.
+  CodePage cp;
+  // Keys are upper-cased with `cp`, so lookups match regardless of case.
   std::map<std::string, Node> nodes;  // upper-cased full path -> stored name
   // Every path handed to the lookup, in the order asked.
   std::vector<std::string> asked;
@@ -37,14 +42,14 @@
   // Parent and name are joined with a backslash; adding the same path again overwrites the earlier
   // node.
   void Add(const std::string& parent, const std::string& name, bool folder, bool hidden = false) {
-    nodes[UpperAnsi(parent + "\\" + name, CodePage::ShiftJis())] = {name, folder, hidden};
+    nodes[UpperAnsi(parent + "\\" + name, cp)] = {name, folder, hidden};
   }
   DirLookup Lookup() {
     // Unknown paths give nullopt, and so do hidden ones unless includeHidden is set; otherwise the
     // stored name and folder flag come back.
     return [this](const std::string& path, bool includeHidden) -> std::optional<DirEntry> {
       asked.push_back(path);
-      auto it = nodes.find(UpperAnsi(path, CodePage::ShiftJis()));
+      auto it = nodes.find(UpperAnsi(path, cp));
       if (it == nodes.end() || (it->second.hidden && !includeHidden)) return std::nullopt;
       return DirEntry{it->second.name, it->second.folder};
     };
@@ -154,6 +159,50 @@
   EXPECT_EQ(SplitAtLastSeparator("a\x83.b", ".", CodePage::ShiftJis()).name, "a\x83.b");
 }
 
+// 95 5C is 表 on the Shift-JIS page; on the others the 5C after the 95 is a separator.
+TEST(SplitAtLastSeparator, FollowsTheCodePage) {
+  struct Case {
+    CodePage cp;
+    std::string path, folder, name;
+  } cases[] = {
+      {CodePage::ShiftJis(), "C:\\\x95\x5Cx.txt", "C:\\", "\x95\x5Cx.txt"},
+      {CodePage::Western(), "C:\\\x95\x5Cx.txt", "C:\\\x95\x5C", "x.txt"},
+      {CodePage::Utf8(), "C:\\\x95\x5Cx.txt", "C:\\\x95\x5C", "x.txt"},
+      {CodePage::Western(), "C:\\caf\xE9\\x.txt", "C:\\caf\xE9\\", "x.txt"},
+      {CodePage::Utf8(), "C:\\\xE8\xA1\xA8\\x.txt", "C:\\\xE8\xA1\xA8\\", "x.txt"},  // 表
+      {CodePage::Utf8(), "C:\\\xE8\xA1\\x.txt", "C:\\\xE8\xA1\\", "x.txt"},  // a cut sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp.Number()) + " " + c.path);
+    const PathSplit split = SplitAtLastSeparator(c.path, "\\", c.cp);
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.name, c.name);
+  }
+}
+
+TEST(PathNames, FollowTheCodePage) {
+  struct Case {
+    CodePage cp;
+    std::string dll, folder, file, data;
+  } cases[] = {
+      {CodePage::Western(), "C:\\caf\xE9\\Pinote.dll", "C:\\caf\xE9\\", "Pinote.dll",
+       "C:\\caf\xE9\\Pinote.dat"},
+      {CodePage::Western(), "C:\\x\\\xE9.dll", "C:\\x\\", "\xE9.dll", "C:\\x\\\xE9.dat"},
+      {CodePage::Utf8(), "C:\\\xE8\xA1\xA8\\\xE8\xA1\xA8.dll", "C:\\\xE8\xA1\xA8\\",
+       "\xE8\xA1\xA8.dll", "C:\\\xE8\xA1\xA8\\\xE8\xA1\xA8.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp.Number()) + " " + c.dll);
+    EXPECT_EQ(FolderOf(c.dll, c.cp), c.folder);
+    EXPECT_EQ(FileNameOf(c.dll, c.cp), c.file);
+    EXPECT_EQ(DataPathFor(c.dll, c.cp), c.data);
+  }
+  // The last three characters go, however many bytes they take: ééé is three, 表ソ能 nine.
+  EXPECT_EQ(DataPathFromSettingsPath("PIN\xE9\xE9\xE9", CodePage::Western()), "PINdat");
+  EXPECT_EQ(DataPathFromSettingsPath("PIN\xE8\xA1\xA8\xE3\x82\xBD\xE8\x83\xBD", CodePage::Utf8()),
+            "PINdat");
+}
+
 TEST(PathNames, JapaneseFolderNames) {
   const std::string dir = "C:\\\x95\x5C\x83\x5C\x94\x5C\\";  // C:\表ソ能\ .
   EXPECT_EQ(FolderOf(dir + "Pinote.dll", CodePage::ShiftJis()), dir);
@@ -184,6 +233,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ResolveLongPath(c.in, disk.Lookup(), CodePage::ShiftJis()), c.out);
+  }
+}
+
+// The same bytes are one name on the Shift-JIS page, and a folder and a file on the Western one.
+TEST(ResolveLongPath, FollowsTheCodePage) {
+  const std::string path = "C:\\\x95\x5Cmemo.txt";
+  FakeDisk japanese;
+  japanese.Add("C:", "\x95\x5CMemo.txt", false);
+  EXPECT_EQ(ResolveLongPath(path, japanese.Lookup(), japanese.cp), "C:\\\x95\x5CMemo.txt");
+  EXPECT_EQ(japanese.asked, std::vector<std::string>{path});
+
+  FakeDisk western(CodePage::Western());
+  western.Add("C:", "\x95", true);
+  western.Add("C:\\\x95", "Memo.txt", false);
+  EXPECT_EQ(ResolveLongPath(path, western.Lookup(), western.cp), "C:\\\x95\\Memo.txt");
+  const std::vector<std::string> expected = {"C:\\\x95", path};
+  EXPECT_EQ(western.asked, expected);
+}
+
+// The "t" of "été" is a letter of its own on these pages, so its case is ignored.
+TEST(ResolveLongPath, StoredNamesOnOtherCodePages) {
+  struct Case {
+    CodePage cp;
+    std::string folder, in, out;
+  } cases[] = {
+      {CodePage::Western(), "\xE9t\xE9", "C:\\\xE9T\xE9\\MEMO.TXT", "C:\\\xE9t\xE9\\Memo.txt"},
+      {CodePage::Utf8(), "\xC3\xA9t\xC3\xA9", "C:\\\xC3\xA9T\xC3\xA9\\MEMO.TXT",
+       "C:\\\xC3\xA9t\xC3\xA9\\Memo.txt"},
+      {CodePage::Utf8(), "\xE8\xA1\xA8", "C:\\\xE8\xA1\xA8\\MEMO.TXT",
+       "C:\\\xE8\xA1\xA8\\Memo.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp.Number()) + " " + c.in);
+    FakeDisk disk(c.cp);
+    disk.Add("C:", c.folder, true);
+    disk.Add("C:\\" + c.folder, "Memo.txt", false);
+    EXPECT_EQ(ResolveLongPath(c.in, disk.Lookup(), c.cp), c.out);
   }
 }
 
